The animation manager that kbiTreeByHand leaves on a document's root does not always speak for that document. The auto-play sequence id in the document's header is read and dropped, so every manager reports the default 0, even where the document says -1. And when a document's root is itself a holder, the returned node ends up with the embedded document's manager, while the manager of the requested document is lost.

Each manager should report its own document's auto-play id, and a root shared by several documents should carry the outermost one's manager. Failed loads must still give null.

The walk makes one KBAnimationManager per document, and kbiTreeByHand later stores it as the user object of that document's root. Two things go wrong on the way. They share one effect: a caller who takes the manager from a root can get an answer that does not belong to the document.

The first fault is in header(). After the sequence count, which must be 0, it calls _in.sint() for the auto-play sequence id and throws the result away. It only has to move the cursor there, and it does, but tree() then creates the manager without knowing the id. KBAnimationManager starts with an auto-play id of 0, so a document that codes -1 gets a manager whose getAutoPlaySequenceId() returns 0. That difference matters, because -1 is what the manager itself uses for no sequence in getSequenceId, while 0 is a possible id.

The second fault is in the final loop of kbiTreeByHand. It goes through the managers in list order and calls setUserObject for each entry with a root. The comment in tree() says that a document is listed before those it embeds. If the root record of document A is a holder for document B, the embedded root most likely stands in for the holder itself, so both entries name the same node. The loop first gives that node A's manager and then replaces it with B's. After the replacement and the release() at the end of the first pass, nothing in this code holds A's manager any more, so the caller who asked for A receives B's manager.

For the id, I let header() hand the value back through an int32_t reference, and tree() passes it to setAutoPlaySequenceId as soon as the manager exists. Creating the manager before header() and letting header() fill it would also work, but then a document that fails in its header would have a manager made and listed for nothing. A new member of Walk would keep a value alive for the whole recursion although it is needed once. The reference keeps the present order, in which a bad header returns null before any manager is allocated.

For the shared root, a node has only one user object, so one of the two managers has to give way. The outermost document is the one the caller asked for, or the one that the next document up embeds, so its manager is the right one to keep. Since the list already has that order, the loop can attach a manager only where getUserObject() is still null. Iterating in reverse would give the same winner, but it would attach the inner manager first only to replace it. The test relies on clearUserObjects having run over the tree beforehand, and that call already stands before the loop for a related reason.

Take A with an auto-play id of -1, whose root is a holder for B, and B with an id of 2. Today the returned node carries B's manager, and that manager reports 0. With the new loop and the stored id, the node carries A's manager and reports -1. If B is instead embedded below A's root, each root keeps its own manager as it does now, but the two report -1 and 2 where both report 0 today.

The release of every manager stays unconditional. When a root is shared, the embedded document's manager is never attached, so release() drops its only reference and destroys it. Its destructor stops the actions of its root node, which should be harmless, because nothing in the load starts any. A load that gives null attaches nothing and still releases whatever was listed. The opening comment of the file promises each manager to its document's root, so it has to state the shared case as well.

A test should pin down a single document with an id of -1, an embedded document below the root with a different id, and a document whose root is a holder. In the last case it should check that the user object of the returned node reports the outer id and that its getRootNode() is that same node. A chain of two such holders would confirm that the outermost document wins and not merely the next one up. A document cut off inside the auto-play id should still give null, since header() keeps its final check of _in.bad.

@@ -5,7 +5,8 @@
  * fetches another document by name through the callback and walks it with a Walk of its own, which
  * shares the list of managers. A bad read, an unexpected type or an unsupported name in a record
  * gives null for the whole tree. After the walk, kbiTreeByHand attaches each manager to its
- * document's root.
+ * document's root. Where the root record of a document is a holder, the embedded document has the
+ * same node as its root; that node gets the manager of the outermost document.
  */
 #include "floors/KbiHandWalk.h"
 
@@ -191,10 +192,13 @@
 
     // A document has its manager, which plays on its root.
     Node* tree() {
-        if (!header()) return nullptr;
+        int32_t autoPlaySequence = 0;
+        if (!header(autoPlaySequence)) return nullptr;
         auto* manager = new builder::KBAnimationManager();
+        manager->setAutoPlaySequenceId(autoPlaySequence);
         // Listed before the walk, so that the caller can release the manager even if the walk
-        // fails, and so that a document comes before those it embeds.
+        // fails, and so that a document comes before those it embeds. kbiTreeByHand relies on that
+        // order to choose the manager of a root that several documents share.
         _managers.emplace_back(nullptr, manager);
         // An index, because the walks of embedded documents add to the vector and may move its
         // elements.
@@ -207,7 +211,9 @@
     }
 
 private:
-    bool header() {
+    // Checks the header and fills the string table; gives the document's auto-play sequence id,
+    // which is meaningful only when the result is true.
+    bool header(int32_t& autoPlaySequence) {
         if (_in.end - _in.at < 4 || std::memcmp(_in.at, "ibcc", 4) != 0) return false;
         _in.at += 4;
         if (_in.uint() != 5 || _in.byte() != 0) return false;
@@ -225,7 +231,7 @@
         }
         // No sequences, then the auto-play sequence id.
         if (_in.uint() != 0) return false;
-        _in.sint();
+        autoPlaySequence = _in.sint();
         return !_in.bad;
     }
 
@@ -440,10 +446,14 @@
     if (document.getBytes() == nullptr) return nullptr;
     DocumentManagers managers;
     Node* root = Walk(document, embedded, managers).tree();
-    // Must come before the managers are attached, or it would clear them as well.
+    // Must come before the managers are attached, or it would clear them as well. The loop also
+    // takes a user object it finds on a root for a manager attached earlier.
     if (root) clearUserObjects(root);
     for (auto& [documentRoot, manager] : managers) {
-        if (root && documentRoot) documentRoot->setUserObject(manager);
+        // A document comes before those it embeds, so a root they share already holds the manager
+        // of the outermost one and keeps it.
+        if (root && documentRoot && documentRoot->getUserObject() == nullptr)
+            documentRoot->setUserObject(manager);
         // Gives up the reference held since tree() made the manager, whether or not the load
         // succeeded.
         manager->release();
